The batch renderer handles a file that runs out of memory during rendering in two separate copies, one for rendering in turn and one for rendering side by side, and the same error text appears a third time where a job fails to start. A side-by-side job's progress is also spread over flags that must be combined differently at each check. Please keep the out-of-memory handling of a render and its message in one place, and make a job's progress a single readable state. Printed output, exit status, report order and threading must stay as they are.

There are two ways to render a file here, and both wrap `renderOne` in the same `try`. `runJob` catches `std::bad_alloc` and stores "not enough memory for this file" in `job.error`, and the loop that renders in turn does the same around its own call. `start` repeats that text when making the processor or the thread throws. Anyone who rewords the message or changes what happens on a shortage has to find all three places, and missing one would make the error depend on how many jobs run at once.

The second awkwardness is the trio `started`, `finished` and `reaped`. The comment beside them says that `finished` belongs under the batch's mutex, which leaves the reader to work out that the other two are only touched by the calling thread. Those two booleans allow four combinations for what is really a sequence of three steps. One combination is surprising: a job that could not start has `reaped` true and `started` false, although nothing was ever joined.

Each reader then combines the flags in its own way. The wait predicate asks for `finished && !reaped`, `reapFinished` asks for `started && finished && !reaped`, and `showProgress` uses a nested conditional followed by `started && !reaped`. The first two mean the same thing in practice, because only a started thread can set `finished`, but a reader has to prove that before trusting it.

For the state I use an enum inside `Job` with the values `waiting`, `running` and `done`. The failed start goes straight from `waiting` to `done`, which says what the reporting loop needs to know: there is a result to print. Nesting the enum keeps a name as general as `Stage` out of the surrounding namespace.

I keep `finished` as a separate boolean and do not make it a fourth stage. It is the one field that the job's thread sets to signal the calling thread, and it has to change under the mutex for the condition variable to work. If the worker wrote the stage, every read of the stage, including those in `showProgress` and the reporting loop, would need the lock as well. With the split, the stage has one owning thread and `finished` has one lock.

The question that both the wait and the reaping ask becomes `awaitsJoin()`, which is true when the stage is `running` and `finished` is set. It must be called with the mutex held, and its comment says so. In `reapFinished` I check it inside the small locked block and `continue` when it is false, so the join and the destruction of the processor still happen with the mutex released. Holding the lock there would make other workers wait to announce their own finish while a processor is torn down.

For the rendering itself, a small template `renderInto` takes the job and a callable, stores the returned status in `job.result` and turns `std::bad_alloc` into the error text. A callable fits because the two calls to `renderOne` differ: the threaded one passes `*job.processor` and a progress function that stores into `job.fraction`, while the other passes no processor and moves the bar directly. Always making the processor in the batch would unify the calls too, but that changes who creates it on the serial path, which is more than this clean-up should do.

`start` only shares the message constant and does not go through `renderInto`. It catches `std::exception`, not just `std::bad_alloc`, because `std::thread` reports a failure to create a thread with `std::system_error`. It also has to reset the processor. Narrowing that handler or widening the other one would change which exceptions are survived, so the two handlers stay distinct.

One ordering detail changes in `runJob`. Today the status sits in a local variable and is copied to `job.result` under the mutex, whereas `renderInto` writes it before the lock is taken. That is safe because the batch reports a threaded job only once it is `done`, and a job that ran on a thread becomes `done` after `thread.join()`, which makes all of the worker's writes visible. `job.error` and `job.summary` already depend on exactly that. On a shortage `renderInto` leaves `job.result` alone, as the serial path does today, so a new job must start out with a failing status; `runJob` currently gets the same value, 1, from its local variable.

Take three jobs in `showProgress`: the first joined, the second running with a fraction of 0.5, the third not started. The present conditional adds 1.0, 0.5 and 0.0, so the bar gets 1.5 / 3 = 0.5 and the label lists only the second file. With the stage, `done` adds 1.0, `running` adds 0.5 and its label, and `waiting` adds nothing, which gives the same 0.5 and the same label.

Now take a job whose processor cannot be allocated. At present `start` leaves `started` false, sets `reaped` and returns false, so the job is not counted as running and the reporting loop may print it at its turn. Under the new lines the stage is `done`, the text comes from the shared constant and `start` still returns false. `awaitsJoin()` is false for that job, so nobody tries to join a thread that does not exist.

The callers only see the status that `runBatch` returns and the two streams, and neither should differ. A useful test renders the same few inputs with one job and with several, including one unreadable file in the middle, and compares the summaries, the errors, their order and the status. The out-of-memory branches are hard to provoke reliably, so for those I would depend on review; having one handler for both render paths makes that review shorter.

@@ -85,23 +85,42 @@
     std::unique_ptr<AmberBowProcessor> processor;
     std::thread thread;
     std::atomic<double> fraction { 0.0 };
-    bool started = false, finished = false, reaped = false; // finished under the batch's mutex
+
+    /** Where a side-by-side run has got to with the file; kept by the calling thread alone. */
+    enum class Stage
+    {
+        waiting,
+        running,
+        done // its thread joined, or never started for want of memory: ready to report
+    };
+    Stage stage = Stage::waiting;
+    bool finished = false; // set by the job's thread, read and written under the batch's mutex
+
+    /** Whether the job's thread has finished but is not joined yet; call under the batch's mutex. */
+    bool awaitsJoin() const { return stage == Stage::running && finished; }
 };
 
+constexpr const char* outOfMemory = "not enough memory for this file";
+
+/** Stores the status render returns as the job's result; running out of memory fails this file alone. */
+template <typename Render>
+void renderInto (Job& job, Render&& render)
+{
+    try
+    {
+        job.result = render();
+    }
+    catch (const std::bad_alloc&)
+    {
+        job.error = outOfMemory;
+    }
+}
+
 void runJob (const RenderOptions& options, Job& job, std::mutex& mutex, std::condition_variable& wake)
 {
-    int result = 1;
-    try
-    {
-        result = renderOne (
-            options, job.input, *job.processor, [&job] (double f) { job.fraction.store (f); }, job.error, job.summary);
-    }
-    catch (const std::bad_alloc&)
-    {
-        job.error = "not enough memory for this file";
-    }
+    auto progress = [&job] (double f) { job.fraction.store (f); };
+    renderInto (job, [&] { return renderOne (options, job.input, *job.processor, progress, job.error, job.summary); });
     const std::lock_guard<std::mutex> lock (mutex);
-    job.result = result;
     job.finished = true;
     wake.notify_all();
 }
@@ -180,14 +199,7 @@
         {
             auto& job = *jobs[i];
             auto progress = [&] (double f) { bar.show (((double) i + f) / (double) jobs.size(), job.label); };
-            try
-            {
-                job.result = renderOne (options, job.input, progress, job.error, job.summary);
-            }
-            catch (const std::bad_alloc&)
-            {
-                job.error = "not enough memory for this file";
-            }
+            renderInto (job, [&] { return renderOne (options, job.input, progress, job.error, job.summary); });
             report (job);
         }
     }
@@ -203,7 +215,7 @@
             waitForAFinish();
             running -= reapFinished();
             // summaries and errors in the order the files were given
-            while (printed < jobs.size() && jobs[printed]->reaped)
+            while (printed < jobs.size() && jobs[printed]->stage == Job::Stage::done)
                 report (*jobs[printed++]);
             if (printed < jobs.size())
                 showProgress();
@@ -217,14 +229,14 @@
         {
             job.processor = std::make_unique<AmberBowProcessor>();
             job.thread = std::thread (runJob, std::cref (options), std::ref (job), std::ref (mutex), std::ref (wake));
-            job.started = true;
+            job.stage = Job::Stage::running;
             return true;
         }
         catch (const std::exception&)
         {
             job.processor.reset();
-            job.error = "not enough memory for this file";
-            job.reaped = true;
+            job.error = outOfMemory;
+            job.stage = Job::Stage::done;
             return false;
         }
     }
@@ -237,7 +249,7 @@
                        [&]
                        {
                            for (const auto& job : jobs)
-                               if (job->finished && !job->reaped)
+                               if (job->awaitsJoin())
                                    return true;
                            return false;
                        });
@@ -249,18 +261,15 @@
         size_t reaped = 0;
         for (auto& job : jobs)
         {
-            bool finished = false;
             {
                 const std::lock_guard<std::mutex> lock (mutex);
-                finished = job->finished;
+                if (!job->awaitsJoin())
+                    continue;
             }
-            if (job->started && finished && !job->reaped)
-            {
-                job->thread.join();
-                job->processor.reset();
-                job->reaped = true;
-                ++reaped;
-            }
+            job->thread.join();
+            job->processor.reset();
+            job->stage = Job::Stage::done;
+            ++reaped;
         }
         return reaped;
     }
@@ -271,9 +280,15 @@
         juce::StringArray active;
         for (const auto& job : jobs)
         {
-            done += job->reaped ? 1.0 : (job->started ? job->fraction.load() : 0.0);
-            if (job->started && !job->reaped)
+            if (job->stage == Job::Stage::done)
+            {
+                done += 1.0;
+            }
+            else if (job->stage == Job::Stage::running)
+            {
+                done += job->fraction.load();
                 active.add (job->label);
+            }
         }
         bar.show (done / (double) jobs.size(), active.joinIntoString (", "));
     }
